When a report is saved into an existing report file, an earlier report of the same failure should give way to it and be counted. Today this fails if the two reports differ only in upper and lower case: in the hexadecimal digits of the call-stack checksums, or in the executable or module name, which Windows treats as the same file. The file then fills with repeats, and their count is wrong. Please treat ASCII letters in these values as equal in either case. Exception class, version and date fields must still match exactly, and stored text must keep its spelling.

A new report replaces an earlier one only if two tests succeed. First, `TakeOutDuplicates` builds `needle` from ": " and the duplicate key, and looks for it in the file with `file.find`. Then `SameOrigin` compares a handful of header fields of the report around the hit with those of the new report. Both tests compare bytes, so a difference in letter case alone is enough to make either of them fail.

For the checksums, that is stricter than their meaning. The comment above `IsCompleteChecksumText` describes each of them as "$" and eight hexadecimal digits, and a hexadecimal digit has the same value in either case. The names under "executable" and "current module" have a similar problem. Windows does not normally distinguish `App.exe` from `app.exe`, and the spelling that ends up in a report can probably depend on how the program was started or the module was loaded.

Take a new exception report with the checksums `$1A2B3C4D, $5E6F7081, $92A3B4C5` and the default `DupExceptDef` of 1, which asks for the first two to be equal. The needle is then `: $1A2B3C4D, $5E6F7081`. If the file holds the same failure as `$1a2b3c4d, $5e6f7081, $92a3b4c5`, `file.find` returns `npos` at once and the loop body never runs. The old report stays, and the new one is added beside it as if it were a different failure. With a search that ignores case, the hit is found, `SameOrigin` is asked, and the old report is collected as a duplicate.

The second example passes the search and fails afterwards. Both reports have identical checksums, but the old one says `App.exe` under "executable" and the new one says `app.exe`. Today the `std::all_of` in `SameOrigin` stops at the first field and returns false. With file names compared regardless of case, that field passes, and the result depends on the remaining fields, as it should. If the old report carries a count of 4, I expect the new one to carry 5.

The smallest fix for the checksums would be to convert the key to lower case, but that does not help while the file itself may contain upper-case digits. Converting a copy of the whole file would work, because ASCII conversion keeps the offsets, yet it duplicates a text that has no upper bound when `BugRepFileSize` is 0. Converting the file in place is out of the question, since that text is written back and users read it. I therefore leave both texts alone and put the tolerance into the comparison.

`std::search` with a character predicate does exactly that, so I wrap it in `FindIgnoringCase`, which returns an offset or `npos` like `std::string::find`. The loop keeps its shape and its step of `hit + 1`. That step is safe: the needle is never empty because it begins with ": ", so a hit lies before the end of the file and `hit + 1` is at most the file's size. The wrapper can build its start iterator from that offset without a further check.

Another approach would be to walk the reports one by one and compare their "callstack crc" values as numbers. It reads well, but it would also change which old reports qualify, for instance one whose checksum line is cut short after the part that the key needs. Keeping the text search means that each place `file.find` hits today is still a hit. The search can only gain places that differ in letter case, which is precisely the behaviour that is wanted.

For the conversion I avoid `std::tolower`, because its result depends on the current locale, and whether two reports are duplicates should not. `LowerAscii` maps A to Z and returns any other byte unchanged. File names that differ in the case of an accented letter therefore remain different, which is the conservative outcome: a missed duplicate costs some space, whereas a wrong match would delete a report. Digits, "$", commas and blanks are unaffected.

In `SameOrigin` I do not want to relax all fields alike. An exception class is an identifier, and in C++ two identifiers that differ in case are two classes. The version and the two date fields are plain values, for which I see no reason to be lenient. So each field in the list now says how it is compared, through `FieldMatch::Exact` or `FieldMatch::FileName`, and only "executable" and "current module" use the latter. The choice between "version" and the two date fields stays as it is.

Missing fields need care. The present comparison works on the optionals themselves, so a field that neither report has counts as equal, and a field that only one of them has counts as different. A freeze report without an "exception class" line relies on the first half of that. `SameFieldValue` keeps the optional comparison whenever a value is missing or the match is exact, and it compares the characters only when both values exist.

One consequence is visible in existing files. Such a file may already hold the same failure twice, once in each spelling. On the next save both entries can qualify, so both are collected and replaced by the new report. Which of their counts is carried on is decided by code that I do not touch, probably the count of the last one found, and that should be checked. I do not want to alter the counting rule here, because it also applies to duplicates with identical spelling.

`MergeReportIntoFile` keeps its signature, so the report file writer that passes it the old content needs no change. `ReportFileRules` gains no setting either. I see nobody who would want `$AB` and `$ab` to be different checksums, and `NoDupExcepts` and `NoDupFreezes` already switch duplicate handling off for those who keep every report. Three comments do need to change, because they describe what duplicates share, what the origin comparison does and what is removed from the file.

Tests should pin down a pair that differs only in the case of the checksum digits, and a pair that differs only in the case of the executable or module name. In both, one report should remain, with a count of 2 if the old one has no count line, and the new report's spelling should be preserved. The opposite matters as much: two reports whose exception classes differ only in case must both stay in the file. A last case should give two freeze reports checksums in different case and no exception class, so that the handling of missing fields is covered too.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::string_view ReportEnd = "\r\n\r\n";
+
+// A to Z become a to z; any other byte stays as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char left, char right) {
+    return LowerAscii(left) == LowerAscii(right);
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameLetter);
+}
+
+// The first offset, not before `from`, where the text holds the needle in any letter case; npos
+// when there is none. `from` is at most the size of the text.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto hit = std::search(start, text.end(), needle.begin(), needle.end(), SameLetter);
+    if (hit == text.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(hit - text.begin());
+}
 
 // "$xxxxxxxx, $xxxxxxxx, $xxxxxxxx": the three checksums, each "$" and eight hexadecimal digits.
 bool IsCompleteChecksumText(std::string_view text) {
@@ -34,7 +58,8 @@
     return true;
 }
 
-// The checksums a duplicate must share: the first, the first two or all three.
+// The checksums a duplicate must share: the first, the first two or all three. They are spelled
+// as in the report; a duplicate may have their digits in the other letter case.
 std::optional<std::string> DuplicateKey(std::string_view report, const ReportFileRules& rules) {
     const auto checksums = ReportFieldValue(report, "callstack crc");
     if (!checksums || !IsCompleteChecksumText(*checksums)) {
@@ -50,17 +75,43 @@
     return checksums->substr(0, KeyLengths[static_cast<std::size_t>(rule)]);
 }
 
-// Whether an old report comes from the same program and module as the new one.
+// How the values of a header field are compared.
+enum class FieldMatch {
+    Exact,
+    FileName,  // In any letter case, as Windows treats file names.
+};
+
+struct OriginField {
+    std::string_view Name;
+    FieldMatch Match;
+};
+
+// Whether both reports have the same value in the field; also true when neither has the field.
+bool SameFieldValue(std::string_view oldReport,
+                    std::string_view newReport,
+                    const OriginField& field) {
+    const auto oldValue = ReportFieldValue(oldReport, field.Name);
+    const auto newValue = ReportFieldValue(newReport, field.Name);
+    if (field.Match == FieldMatch::Exact || !oldValue || !newValue) {
+        return oldValue == newValue;
+    }
+    return EqualIgnoringCase(*oldValue, *newValue);
+}
+
+// Whether an old report comes from the same program and module as the new one. The letter case
+// of the two file names does not matter.
 bool SameOrigin(std::string_view oldReport, std::string_view newReport) {
-    std::vector<std::string_view> fields{"executable", "current module", "exception class"};
+    std::vector<OriginField> fields{{"executable", FieldMatch::FileName},
+                                    {"current module", FieldMatch::FileName},
+                                    {"exception class", FieldMatch::Exact}};
     if (ReportFieldValue(newReport, "version")) {
-        fields.push_back("version");
+        fields.push_back({"version", FieldMatch::Exact});
     } else {
-        fields.push_back("exec. date/time");
-        fields.push_back("module date/time");
+        fields.push_back({"exec. date/time", FieldMatch::Exact});
+        fields.push_back({"module date/time", FieldMatch::Exact});
     }
-    return std::all_of(fields.begin(), fields.end(), [&](std::string_view name) {
-        return ReportFieldValue(oldReport, name) == ReportFieldValue(newReport, name);
+    return std::all_of(fields.begin(), fields.end(), [&](const OriginField& field) {
+        return SameFieldValue(oldReport, newReport, field);
     });
 }
 
@@ -73,8 +124,9 @@
     return std::max(count, 1L);
 }
 
-// Removes the earlier reports of the same failure from the file; returns the new report with its
-// count, or unchanged when it has no duplicate.
+// Removes the earlier reports of the same failure from the file, also those that spell the
+// checksums or file names in another letter case; returns the new report with its count, or
+// unchanged when it has no duplicate.
 std::string TakeOutDuplicates(std::string& file,
                               std::string_view report,
                               const ReportFileRules& rules) {
@@ -85,8 +137,8 @@
     const std::string needle = ": " + *key;
     std::vector<TextSpan> duplicates;
     long count = 0;
-    for (std::size_t hit = file.find(needle); hit != std::string::npos;
-         hit = file.find(needle, hit + 1)) {
+    for (std::size_t hit = FindIgnoringCase(file, needle, 0); hit != std::string_view::npos;
+         hit = FindIgnoringCase(file, needle, hit + 1)) {
         const TextSpan span = ReportSpanAt(file, hit);
         const std::string_view old = std::string_view(file).substr(span.Begin, span.Size());
         if ((duplicates.empty() || duplicates.back() != span) && SameOrigin(old, report)) {
